Changing a collider's friction or collision group has no visible effect on bodies that are already asleep beside it: a crate resting on a slope stays put after the slope turns slippery. Such changes should rouse nearby resting bodies, while setting the same value again should let them sleep.

Both setters update Box2D's data correctly. set_friction writes the new value to the fixtures and calls ResetFriction on the body's contacts, and set_collision_group gives every fixture a filter with the new group. What neither does is wake a body, and Box2D does not solve sleeping bodies or update a contact whose two bodies are both asleep. The new values are therefore stored but have no effect until something else disturbs the scene.

Take a crate asleep on a 20 degree slope, with friction 0.4 on both. The mixed friction is 0.4, above the slope's tangent of about 0.36, so the crate holds. After set_friction(0) on the slope the mixed value is 0, yet today the crate stays asleep and does not slide. With the change it wakes and slides on the following steps. The group case is similar: two overlapping bodies in group -3 ignore each other and fall asleep. Moving one to group 0 allows a contact between them, but nothing evaluates it while both sleep. Once they are awake, they push apart, or a trigger reports its begin.

I call the existing wake_neighbours() from both setters. It probably already wakes the dynamic bodies around the fixtures, including the collider's own, and does nothing without fixtures; I still have to confirm both points. Walking the contact list, as set_friction does for ResetFriction, would not serve the group case, because a pair that was filtered out has no contact to find. I leave set_bounciness alone, since a body at rest has no impact speed to bounce with.

Waking must depend on a real change, or a script that sets the same value every frame would keep bodies awake forever. I compare the stored values after the update, so NaN on a friction of 0 counts as no change, and so does group 40000 on a collider with fixtures in group 0, because group_index() resets it to 0. A trigger exerts no friction, so its friction change wakes nobody. Tests should pin down the sliding crate, a sleeping overlapped pair leaving a shared negative group, with a few steps allowed for the new contact, and a sleeping body that stays asleep when either value is set again unchanged.

@@ -115,11 +115,16 @@
 }
 
 void Collider2D::set_friction(float friction) {
+  float before = friction_;
   friction_ = non_negative(friction);
   for (auto& f : fixtures_) f->SetFriction(friction_);
   // Touching contacts mixed the old value when they began.
   if (b2Body* b = fixtures_.empty() ? nullptr : fixtures_.front()->GetBody())
     for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+  // Box2D does not solve sleeping bodies: a crate asleep on a slope would stay there even when the
+  // new friction no longer holds it. Setting the same value lets it sleep on, and a trigger exerts
+  // no friction.
+  if (friction_ != before && !is_trigger_) wake_neighbours();
 }
 
 void Collider2D::set_bounciness(float bounciness) {
@@ -130,6 +135,7 @@
 }
 
 void Collider2D::set_collision_group(int group) {
+  int before = collision_group_;
   collision_group_ = group;
   for (auto& f : fixtures_) {
     // Starting from the fixture's own filter keeps its category and mask bits.
@@ -137,6 +143,9 @@
     filter.groupIndex = group_index();
     f->SetFilterData(filter);
   }
+  // A pair that the new group lets touch gets a contact, but Box2D does not update it while both
+  // bodies sleep. Compared only now because group_index() turns a group out of range into 0.
+  if (collision_group_ != before) wake_neighbours();
 }
 
 // Checks the range before narrowing: 40000 would wrap to -25536 and land in an unrelated group.
